When an XMODEM receive on the simulated board fails, the event log gives a bare number such as "rx ended with status 32512". The engineer has to decode it and look for the cause elsewhere. When the receiver ends with a nonzero status, the board should also remark in plain words why: it could not be started, the other end of the line is gone, or what it last said.

Once the receiver has ended, the present code sleeps 300 ms, closes `line`, records "rx ended with status " followed by the number, and returns `status`. That number is in the form that waitpid reports, so it mixes exit codes and signals. An engineer who reads it learns that something failed, but not whether the host lacks the program, the sender went away or the protocol gave up. These cases need quite different remedies.

The function probably already holds what is needed to tell them apart. `line_open` should be false once the other end has hung up or a write to the line has failed, and `log` should name the file that takes the receiver's standard error. I still have to check both against the relay loop and the child's setup. So I put a helper, `failure_reason`, next to `write_all`, and call it only when `status` is not 0. Its result goes through `board_.note`, which records a "board" event and also shows it on the real standard error unless the console is captured. Extending the "rx ended with status" text instead would be shorter, but it could break anything that compares that text. I therefore leave that record as it is and issue the remark just before it, so it remains the final event of the run.

The order of the checks matters. Exit code 127 comes first, because a receiver that never started has nothing useful in its log, whatever the line did. A lost line comes second, because the receiver was then probably terminated on purpose, and its last words would describe the signal rather than the cause. Otherwise the last line with text in the log is quoted. Terminal programs rewrite progress lines with carriage returns, so `last_message` trims trailing blanks and returns, then keeps the text after the last remaining `\r`. When `find_last_not_of` or `rfind` finds nothing, adding 1 to `npos` gives 0, so a blank line becomes empty and a line without `\r` stays whole. A missing or empty log leads to a remark that names the log path.

Take a host without the program: the status is 32512, and today the log says just "rx ended with status 32512". With the change, "rx: the host could not start its rx program (lrzsz)" precedes that record. If the receiver exits with code 1 while the line is still open, and its log ends with "Transfer incomplete", the status is 256 and the remark is "rx: the receiver's last message: Transfer incomplete". With status 0 no remark appears, even if the sender has already hung up.

A test should pin down that a successful receive adds no remark and that each of the three causes yields its own text. It should also check that the returned status and the "rx ended with status" event are as before, and that a log line such as "10%\r20%\r" is reduced to "20%". The one new header needed is `<fstream>`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "sim/sim_network.h"
@@ -39,6 +40,29 @@
         return false;
     }
     return true;
+}
+
+// The last line with text that the receiver wrote to its log; empty when there is none.
+std::string last_message(const std::string& log) {
+    std::ifstream in(log);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        // A progress line is rewritten in place: only the text after its last \r counts.
+        line.erase(0, line.rfind('\r') + 1);
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// Why a receiver that ended with a status other than 0 failed, for the board's remark.
+std::string failure_reason(int status, bool line_open, const std::string& log) {
+    if (status == exit_status(127)) return "the host could not start its rx program (lrzsz)";
+    if (!line_open) return "the other end of the serial line is gone";
+    const std::string message = last_message(log);
+    if (message.empty()) return "the receiver left no message in " + log;
+    return "the receiver's last message: " + message;
 }
 
 }  // namespace
@@ -160,6 +184,7 @@
     // give the sender as long to pick it up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::close(line);
+    if (status != 0) board_.note("rx: " + failure_reason(status, line_open, log));
     board_.record("board", "rx ended with status " + std::to_string(status));
     return status;
 }
